The stored behaviour tests write out the same feed setup again and again. Four times a feed is inserted with its type and its entity name side by side, and six times a source address is wrapped by hand before it is set. The two podcast address checks are also the same pair of statements with different text. This buries the addresses, which are what these tests are about. Please make the feed setup and the podcast address cases short and uniform. Every existing check must stay, with the same values and in the same order.

The tests for counts, passwords and titles all begin by inserting a stored feed with `context()->insert<CDFeed>(QStringLiteral("Feed"))`. The count test does this twice, for `a` and `b`, and the password and title tests do it once each. The expression names the entity twice, once as a C++ type and once as a string. `insert` casts whatever object the string produced to the type, so a wrong string beside the right type still compiles. One place that pairs the two is safer than four.

The source address has the same problem. Each change of address is written as `feed->setSourceURL(Url(QStringLiteral(...)))`, which puts two wrappers around the only part that differs. In the password test the addresses carry the meaning: `https://PRIVATE.example/feed.xml` is the same host in other letters, and `https://elsewhere.example/feed.xml` is another host. A reader should be able to compare them at a glance.

Episodes already have a helper, since the tests call `newEpisode(context(), feed, day(1))` instead of inserting an episode and filling it by hand. I want feeds to follow that pattern, so I add two small functions to the same unnamed namespace. `setSourceAddress` takes a feed and a plain literal and calls `setSourceURL`. `newStoredFeed` inserts the feed and, when it is given an address, sets it through `setSourceAddress`. Both are local to this test, so no other file has to change.

The address parameter of `newStoredFeed` is a `const char*` that defaults to null, and null means that `setSourceURL` is not called at all. That matters for the title test, which expects `sourceURLAsPcastURL()` to be empty before any address is set. Passing an empty `Url` instead would probably give the same answer, but it would run the setter where the test runs nothing today. The count test also leaves its two feeds without an address, and it should stay that way.

I considered a single helper that always requires an address, but the count and title tests would then need an invented one. I also considered putting the helpers into the shared fixture. Only these tests are known to need them in this form, and the fixture is used more widely, so a local function is the smaller step. For the password test I considered a table of moves and decided against it. Its steps depend on each other, and between them it checks the password and the number of stored entries, so a straight sequence is easier to follow.

The podcast address checks are different. They set an address and compare the result, twice, and the second pair does not build on the first, because each one sets a complete new address. That suits a table with a `source` and a `podcast` column and a loop over it. I stream `c.source` into the expectation, because inside a loop the line number alone no longer says which address failed.

Take the first row as an example. Today the test sets `feed://host.example/rss?a=b` and expects `podcast://host.example/rss?a=b`. With the table, the first pass of the loop hands the same text to `setSourceAddress` and compares with the same expected string. The second pass does so for `https://host.example/rss` and `podcast://host.example/rss`. The feed therefore leaves the loop with the https address, exactly as it leaves the two written-out pairs now, and the episode checks that follow start from the same state.

The password test works the same way. Today it inserts a feed and then sets `http://private.example/feed` in a second statement. `newStoredFeed(context(), "http://private.example/feed")` performs those two calls in that order, before any user name or password is set. The password given without a user name is still dropped, and the check that `secrets->passwords` is empty still applies. Moving to `https://PRIVATE.example/feed.xml` still has to give `secret`, and moving to `https://elsewhere.example/feed.xml` still has to give a null password.

The literals change from `QStringLiteral` to `QString::fromLatin1`, because a function cannot apply the macro to its argument. All the addresses here are plain ASCII, so both give the same string. The upper-case host must reach the feed unchanged, and it does: `Url` keeps the exact text it was made from, and the helper neither trims nor lowers anything. I say so in its comment, so that nobody later adds a tidy-up that would weaken the password test.

No new case is needed, since the behaviour under test does not change. What has to hold is that all the present expectations remain: the initial count of 0, the empty podcast address before any source is set, the two converted addresses, and the two stored password entries after the move to the other host. Each of them keeps its value and its position in the sequence.

@@ -24,6 +24,20 @@
     if (feed)
         e->setFeed(feed);
     return e;
+}
+
+// The address is passed on exactly as it is written, since letter case matters to the tests that
+// move a feed between hosts.
+void setSourceAddress(CDFeed* feed, const char* address) {
+    feed->setSourceURL(Url(QString::fromLatin1(address)));
+}
+
+// A null address leaves the feed without a source URL; the setter is not called then.
+CDFeed* newStoredFeed(ManagedObjectContext* context, const char* address = nullptr) {
+    auto* feed = context->insert<CDFeed>(QStringLiteral("Feed"));
+    if (address)
+        setSourceAddress(feed, address);
+    return feed;
 }
 
 } // namespace
@@ -131,8 +145,8 @@
 }
 
 TEST_F(LibraryTest, CountsAreCachedUntilInvalidatedAndAnEpisodeThatMovesInvalidatesBothFeeds) {
-    auto* a = context()->insert<CDFeed>(QStringLiteral("Feed"));
-    auto* b = context()->insert<CDFeed>(QStringLiteral("Feed"));
+    CDFeed* a = newStoredFeed(context());
+    CDFeed* b = newStoredFeed(context());
     // Reading the count now lets it be cached as 0; the additions below must invalidate it for the
     // expected 2 to appear.
     EXPECT_EQ(a->episodesCount(), 0); // a new feed starts with nothing to count
@@ -170,8 +184,7 @@
 }
 
 TEST_F(LibraryTest, APasswordFollowsTheSourceURLOnlyOnTheSameHost) {
-    auto* feed = context()->insert<CDFeed>(QStringLiteral("Feed"));
-    feed->setSourceURL(Url(QStringLiteral("http://private.example/feed")));
+    CDFeed* feed = newStoredFeed(context(), "http://private.example/feed");
     feed->setPassword(QStringLiteral("ignored")); // no user name: nothing to store it under
     EXPECT_TRUE(secrets->passwords.isEmpty());
     feed->setUsername(QStringLiteral("me"));
@@ -186,15 +199,15 @@
               QStringLiteral("secret"));
 
     // Scheme, path and letter case differ, but the host is the same, so the password follows.
-    feed->setSourceURL(Url(QStringLiteral("https://PRIVATE.example/feed.xml")));
+    setSourceAddress(feed, "https://PRIVATE.example/feed.xml");
     EXPECT_EQ(feed->password(), QStringLiteral("secret"));
-    feed->setSourceURL(Url(QStringLiteral("https://elsewhere.example/feed.xml")));
+    setSourceAddress(feed, "https://elsewhere.example/feed.xml");
     EXPECT_TRUE(feed->password().isNull()); // the next challenge asks again
     // Both entries belong to private.example: the move there added one and kept the old one, and
     // the other host got none.
     EXPECT_EQ(secrets->passwords.size(), 2);
 
-    feed->setSourceURL(Url(QStringLiteral("https://private.example/feed.xml")));
+    setSourceAddress(feed, "https://private.example/feed.xml");
     feed->setPassword(QString());
     EXPECT_TRUE(feed->password().isNull());
 
@@ -203,7 +216,7 @@
 }
 
 TEST_F(LibraryTest, TitlesOrdersAndThePodcastSchemeURL) {
-    auto* feed = context()->insert<CDFeed>(QStringLiteral("Feed"));
+    CDFeed* feed = newStoredFeed(context());
     feed->setTitle(QStringLiteral("Show"));
     EXPECT_EQ(feed->displayTitle(), QStringLiteral("Show"));
     feed->setDisplayTitle(QStringLiteral("Mine"));
@@ -211,10 +224,17 @@
 
     EXPECT_TRUE(feed->sourceURLAsPcastURL().isEmpty());
     // Only the scheme is replaced, from feed as well as from https; host, path and query are kept.
-    feed->setSourceURL(Url(QStringLiteral("feed://host.example/rss?a=b")));
-    EXPECT_EQ(feed->sourceURLAsPcastURL().absoluteString(), QStringLiteral("podcast://host.example/rss?a=b"));
-    feed->setSourceURL(Url(QStringLiteral("https://host.example/rss")));
-    EXPECT_EQ(feed->sourceURLAsPcastURL().absoluteString(), QStringLiteral("podcast://host.example/rss"));
+    const struct {
+        const char* source;
+        const char* podcast;
+    } cases[] = {
+        {"feed://host.example/rss?a=b", "podcast://host.example/rss?a=b"},
+        {"https://host.example/rss", "podcast://host.example/rss"},
+    };
+    for (const auto& c : cases) {
+        setSourceAddress(feed, c.source);
+        EXPECT_EQ(feed->sourceURLAsPcastURL().absoluteString(), QString::fromLatin1(c.podcast)) << c.source;
+    }
 
     CDEpisode* older = newEpisode(context(), feed, day(1));
     CDEpisode* played = newEpisode(context(), feed, day(2), true);
